The list of ingredient statements is always ordered by English name and then English text, and clicking a column caption does nothing. Someone who knows a statement by its French or Spanish name, or by its text, has to read through the whole list.

Let a click on a caption order the list by that column, and a second click reverse it, with an arrow showing the current order. Accented letters should sort with their base letters, except in the English name column, whose order stays as it is. In the other columns, rows with an empty cell belong at the end either way. The current row should stay in view, and refilling should keep the chosen order. The list still opens in today's order.

The rows sort through `CStatementRow::operator<`, which has a single line: it returns whether `CompareStatementRows` gives a value below 0. That function compares the hidden English name and then the hidden English text, so the sort column has no influence. `FillStatementList` fixes the rest by calling `sortItems(0, Qt::AscendingOrder)` on every fill. Even if the header accepted clicks, every column would therefore give the English order.

This is a real limit because `AddStatementRow` fills a name cell and a text cell for each shown language. With French on, a user can see "Épices" in the third column but can only find it through its English name. The visible data is there, and only the ordering ignores it.

The obvious Qt answer is `setSortingEnabled(true)`, and I decide against it. It makes the widget schedule a sort of its own after insertions, so the position that `AddStatementRow` computes with `std::clamp` would no longer decide where a row goes. It would also add a sort of its own to the one that a fill already does. Instead I make the header clickable, show its sort indicator, and sort explicitly when a section is clicked. Rows are then still inserted at the position given, and a fill still sorts once.

`QHeaderView` already moves its indicator before it emits `sectionClicked`: a new column starts ascending, and the current column flips. The slot therefore only has to read the indicator's section and order and pass them to `sortItems`. I prefer this to keeping a direction of my own, because the arrow and the rows cannot disagree. It also makes the slot harmless if the columns are ever set up twice on one list, since sorting twice by the same indicator gives the same result.

The opening order must not change. `SetupStatementListColumns` sets the indicator to column 0 ascending, and for column 0 `operator<` still uses `CompareStatementRows` as it is now. `sortColumn()` gives -1 for a list whose indicator is not shown, and I treat that like column 0. A list filled without the column setup is thus ordered by English name as well.

For the other columns, a plain case-insensitive comparison of the cells is not good enough. `QString::compare` goes by code point, and "é" is U+00E9, which lies above "z". Take the French names "Épices", "Oignon" and "Vinaigre": compared that way, "Épices" comes last. I therefore build a sort key per cell by case folding, canonical decomposition and dropping the non-spacing marks, which gives "epices", "oignon" and "vinaigre". The letters "œ" and "æ" have no such decomposition, so they are written out as "oe" and "ae".

`QCollator` is the alternative for this. Its result depends on the collation backend that Qt is built with, and a list that orders differently between two machines is awkward to use and to test. The simple key has a cost in Spanish: "ñ" sorts with "n" instead of as a letter of its own after it. I accept that, because a reader still finds the word in the neighbourhood where they look.

The key is computed once, when the cell is filled, and kept under its own role beside the visible text. Statement texts may run to 8000 characters, so normalising them again in every comparison would be wasteful. Column 0 gets no key, since its order comes from the hidden English data. The three existing roles keep their values and contents, so `StatementRowKey` and `CompareStatementRows` read what they read today.

Here are the example rows through both versions. The English names are "Onion", "Salt", "Spices" and "Vinegar", with the French names "Oignon", none, "Épices" and "Vinaigre". At present the order is Onion, Salt, Spices, Vinegar, whatever the user does. With the new lines, one click on the French name column gives Épices, Oignon, Vinaigre and then Salt. A second click gives Vinaigre, Oignon, Épices and again Salt last.

Salt staying last needs care. An empty string sorts before everything, so an untranslated statement would otherwise head the ascending list, and many of them could fill the first screen. `operator<` only says which row is less, and for a descending sort Qt swaps the operands. When exactly one of two cells is empty, the answer therefore has to depend on the indicator's direction: ascending, the filled cell is less, and descending, the empty one is. Column 0 is exempt, because its ascending order is the opening order and has to stay exactly as it is.

Equal cells need a defined order too. In a name column, which is always an even one, equal names go on to the text in the next column, just as the English order does. If that is equal as well, or if the sort column is a text column, `CompareStatementRows` decides. This gives the comment in `AddStatementRow` about the order of the cells a second reason, namely that the name and text pairs must stay together, so I say so there.

After a click the current row can end up far from where it was, so I scroll to it. `scrollToItem` aims at the row's first column, which in a list wider than its frame would jump back to the left, away from the caption just clicked. I scroll to the current row's cell in the clicked column instead. If there is no current row, nothing scrolls.

`FillStatementList` must also stop forcing column 0, or a refill would discard the user's choice. It now sorts by the indicator, still before the loop that looks for the current key, so the scroll there still goes to the row's final place. On a first fill the indicator is where the setup puts it, so the dialogs, which set up the columns and then fill the list, open as before. The comment at the top of the source and the one on `CStatementRow` both say that sorting ignores the cells, which stops being true, so both need new wording.

A test should pin down the opening order first, then click the section of the French name column and check the four-row example in both directions, with the untranslated row last each time. A second case should give two statements the same French name and check that their French texts decide. A third should refill after a click and expect the clicked order and the selected key's row. The clicks should go through the header's viewport with real mouse events, because emitting `sectionClicked` by hand does not move the indicator.

@@ -2,8 +2,10 @@
  * Builds and fills the tree list of ingredient statements. SetupStatementListColumns lays out a
  * name and a text column per shown language, and AddStatementRow fills the cells in that same
  * order. Each row also carries its English name, English text and key as hidden data on column 0;
- * sorting and key lookup use these, not the visible cells. FillStatementList ties it together:
- * clear, load, add rows, sort, then select the current key.
+ * the opening order and key lookup use these, not the visible cells. A click on a caption sorts by
+ * that column, a second click reverses it; the cells after column 0 carry a sort key for this.
+ * FillStatementList ties it together: clear, load, add rows, sort as the header's arrow says, then
+ * select the current key.
  */
 #include "labeldialogs/StatementList.h"
 
@@ -17,19 +19,79 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
-
-// A row that sorts by its hidden data. QTreeWidget sorts through operator<, whose default compares
-// the visible text of the sort column; this one ignores the column and uses CompareStatementRows,
-// so equal names are ordered by text.
+// On every column but the first: the cell's text as SortKey gives it.
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// The text without letter case and accents, so that a plain comparison puts "Épices" between
+// "Eau" and "Farine" and not after "Vinaigre". The ligatures do not decompose and are written out.
+QString SortKey(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character == QChar(0x0153))
+            key += QStringLiteral("oe");
+        else if (character == QChar(0x00E6))
+            key += QStringLiteral("ae");
+        else if (character.category() != QChar::Mark_NonSpacing)
+            key += character;
+    }
+    return key;
+}
+
+// Fills a visible cell. The sort key is made here once, as a text can be long and a sort compares
+// it many times; column 0 sorts by the hidden English data and needs none.
+void SetCell(QTreeWidgetItem* row, int column, const QString& text)
+{
+    row->setText(column, text);
+    if (column > 0)
+        row->setData(column, kSortRole, SortKey(text));
+}
+
+// A row that sorts by the column of the header's arrow. QTreeWidget sorts through operator<, whose
+// default compares the visible text; this one uses CompareStatementRows for column 0 and the sort
+// keys for the others, where equal cells fall back on CompareStatementRows.
 class CStatementRow : public QTreeWidgetItem
 {
 public:
     CStatementRow() : QTreeWidgetItem(QTreeWidgetItem::UserType) {}
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        return CompareStatementRows(this, &other) < 0;
+        const QTreeWidget* list = treeWidget();
+        // -1 for a list that shows no arrow.
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        if (column <= 0)
+            return CompareStatementRows(this, &other) < 0;
+        const QString mine = data(column, kSortRole).toString();
+        const QString others = other.data(column, kSortRole).toString();
+        // Empty cells go last in both directions. A descending sort asks with the rows swapped, so
+        // there the empty cell has to be the lesser one.
+        if (mine.isEmpty() != others.isEmpty()) {
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? mine.isEmpty() : others.isEmpty();
+        }
+        int order = mine.compare(others);
+        // Names stand in the even columns, each followed by its text.
+        if (order == 0 && column % 2 == 0)
+            order = data(column + 1, kSortRole)
+                        .toString()
+                        .compare(other.data(column + 1, kSortRole).toString());
+        if (order == 0)
+            order = CompareStatementRows(this, &other);
+        return order < 0;
     }
 };
+
+// Sorts by the column and direction of the header's arrow; by column 0 when it shows none.
+void SortByArrow(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    else
+        list->sortItems(0, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -62,19 +124,32 @@
         (!french && !spanish) ? static_cast<int>(width * 0.75) : static_cast<int>(width * 0.25);
     for (int column = 0; column < list->columnCount(); ++column)
         list->setColumnWidth(column, column % 2 == 0 ? static_cast<int>(width * 0.25) : textWidth);
+    // Not setSortingEnabled: it would sort at every insertion and override AddStatementRow's
+    // position.
+    list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSectionsClickable(true);
+    // The header has already moved or turned its arrow when it reports the click.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
+        SortByArrow(list);
+        // To the clicked column, as scrollToItem would go back to the first one.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            list->scrollTo(current.sibling(current.row(), column));
+    });
 }
 
 void AddStatementRow(int position, QTreeWidget* list, const CIngredientStatementInfo& statement,
                      const CStatementServices& services)
 {
     auto* row = new CStatementRow;
-    // Name and text are kept here unaltered, as the comparison reads them; the visible text cell
-    // below has its white space collapsed.
+    // Name and text are kept here unaltered, as CompareStatementRows reads them; the visible text
+    // cell below has its white space collapsed.
     row->setData(0, kNameRole, QString::fromStdString(statement.GetAltName(1)));
     row->setData(0, kTextRole, QString::fromStdString(statement.GetStatementText(1)));
     row->setData(0, kKeyRole, static_cast<qlonglong>(statement.GetKey()));
     // The order must match the captions in SetupStatementListColumns, or texts end up under the
-    // wrong language.
+    // wrong language. CStatementRow also counts on each name being followed by its text.
     std::vector<long> languages{1};
     if (services.ShowFrench())
         languages.push_back(2);
@@ -82,9 +157,9 @@
         languages.push_back(3);
     int column = 0;
     for (const long language : languages) {
-        row->setText(column++, QString::fromStdString(statement.GetAltName(language)));
+        SetCell(row, column++, QString::fromStdString(statement.GetAltName(language)));
         // One line per row: the list shows where a text goes on, not its breaks.
-        row->setText(column++, QString::fromStdString(statement.GetStatementText(language)).simplified());
+        SetCell(row, column++, QString::fromStdString(statement.GetStatementText(language)).simplified());
     }
     // The position can lie past the end when earlier keys failed to load: with three keys of which
     // the second fails, the third arrives with position 2 while the list has one row, and is
@@ -104,6 +179,7 @@
     return static_cast<long>(row->data(0, kKeyRole).toLongLong());
 }
 
+// The order in which the list opens, and the last resort between equal cells of another column.
 int CompareStatementRows(const QTreeWidgetItem* first, const QTreeWidgetItem* second)
 {
     const int names = QString::compare(first->data(0, kNameRole).toString(),
@@ -141,8 +217,9 @@
                 AddStatementRow(list->topLevelItemCount(), list, statement, services);
         }
     }
-    // Sorted before the current row is looked up, so that the scroll goes to its final place.
-    list->sortItems(0, Qt::AscendingOrder);
+    // Sorted before the current row is looked up, so that the scroll goes to its final place. A
+    // list filled again keeps the order the user chose.
+    SortByArrow(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         // Testing for a key above 0 keeps a currentKey of -1 from matching rows without a key, for
